The scanner reads search replies and fetches device descriptions on one thread, in arrival order. A device whose description is slow or never comes can hold that thread past the end of the round. Replies from devices already listed then sit unread, and those devices count as having missed the round. After enough such rounds, a renderer that answers every search is announced as offline.

Replies that have already arrived should count before the round is judged, however long a fetch took. Repeated replies for a description that is still waiting should lead to one fetch, and the number waiting should be bounded. New renderers should still be announced during the round.

The inner loop of `run()` handles one datagram at a time, from `poll` to the end of its consequences. It reads a reply, checks whether the location belongs to an entry in `found_`, and for an unfamiliar location calls `deviceFor` on the spot. That call is a blocking HTTP fetch, and the comment above it already admits that the round can run past `roundEnd` while later replies stay queued in the socket.

The trouble comes right after such a fetch. The loop goes back to the top, takes the time, and leaves through `if (now >= roundEnd) break;` before it polls again. Whatever arrived during the fetch is therefore not looked at in that round. A listed device gets `missedRounds = 0` and a place in `seen` only when its reply is read, so a device that answered promptly looks the same as one that is switched off.

The default settings make this easy to reach, because `searchRound` is 3000 ms and `requestTimeout` is 5000 ms. Take a listed renderer G and three devices A, B and C that accept the connection but never send a description, with replies arriving in the order A, B, C, G. In the first round the present code reads A and waits 5000 ms, and the round is over. The second round reads B and the third reads C, each with the same result. G has now missed three rounds, which is the default `offlineAfterRounds`, so it is dropped while its answers lie in the socket.

The next round reads one of G's old replies, no longer finds its location in the list, fetches the description again and announces G as new. To a listener this looks like a renderer that flickers. The backlog also keeps growing, since each round adds replies from all four devices but gets past only one stalled fetch. The signs of life that the scanner does read become older and older.

The cause is that reading is cheap and urgent while fetching is slow and can wait, yet the two are tied together. I separate them within the same thread. A reply from an unfamiliar location goes into a queue called `waiting`, and a fetch starts only when the socket has nothing more to read. When the round's time is up, the loop still reads what is queued before it breaks.

A second thread for the fetches is the obvious alternative, and I decide against it. The kit's header promises that the scanner runs one thread between `startScanning` and `stopScanning` and reports to its listeners on it. A worker would need its own handle and join, and probably new members in the class. Shortening the request timeout to fit the round is no better, because it would refuse renderers that are merely slow, and two fetches could still use up one round.

The loop keeps its shape, but the wait in `poll` now depends on what there is to do. If nothing is waiting and the round still has time, the slice is computed as before, with the extra millisecond and the 50 ms cap. If a fetch is waiting or the round is over, the slice is 0, so `poll` only reports what has already arrived. A new renderer alone on a quiet network is thus fetched directly after its reply is read, and its announcement does not wait for the end of the round.

With the same four devices, the first round now reads A, finds perhaps nothing else yet, and spends 5000 ms on the fetch. It then sees that the round is over, reads B, C and G from the socket, puts B and C in `waiting`, and sets G's `missedRounds` to 0. The second round fetches B while new replies collect, then reads them all, and G is seen again. G stays listed however many rounds the three silent devices use up, as long as its replies reach the socket.

Reading until the socket is empty needs a limit, since steady traffic could otherwise hold off both the fetches and the end of the round. `kMaxRepliesInARow` sets it at 256 reads. After that many, the loop moves on as if the socket were quiet: it ends a round that is over, or starts a waiting fetch. The counter goes back to 0 at that point, and also whenever `poll` finds nothing, so ordinary rounds should not come near it.

`waiting` is declared outside the round loop, because one slow fetch can use a whole round and the remaining entries must keep their place for the next one. Entries are taken from the front, and a device that failed comes back at the end when it answers again, so devices take turns. A reply is not queued when the same sender and location are already waiting. I compare the sender as well because `deviceFor` refuses a location on another host, and such a reply must not take the place of the device's own. `kMaxWaiting` caps the queue at 64, and a renderer turned away there can be queued on a later search.

An entry in `waiting` cannot quietly become a listed device before its turn. Only a completed fetch leads to a new entry in `found_`, and the entry is popped before that fetch starts. If the fetch succeeds, further replies from the location match the list and count as signs of life. If it fails, a further reply queues the location again, so a device that was only briefly unable to answer still gets another chance, as it does now.

Stopping needs a look, because the round no longer breaks at the top of the loop. The check of `stop_` now comes directly after the time is taken, also when the round is over, so a stop requested during a long fetch ends `run()` before any more replies are read. A stop still has to wait for the fetch in progress. `stopScanning` joins the thread as before, and the play-to manager's start and stop calls need no change.

The datagram handling moves into `readReply` with the same size limit, the same search target filter and the same sender text. This keeps the loop readable now that it has two branches. The lock is still taken for the lookup and never during a fetch. The comment about replies staying in the socket would become misleading, so it now says when they are read, and the description at the top of the file gains a sentence on the order.

A test should use a fake renderer that is listed first, and then add several responders whose description requests hang, with a request timeout longer than the search round. Over more rounds than `offlineAfterRounds`, the listener must get no offline call for the renderer. A second case should let the renderer stop answering while the others still hang, and expect the offline call, so that reading late replies does not hide a real loss. A third could send the same reply twice in quick succession ahead of a slow fetch and count one description request for that location while it waits.

@@ -2,9 +2,10 @@
  * Finds UPnP media renderers on the local network by sending an SSDP search over UDP in repeated
  * rounds on one background thread. A reply from an unfamiliar location leads to an HTTP fetch of
  * the device's description, and a renderer that can be controlled joins found_ and is announced to
- * the listeners. A device that misses enough rounds is dropped and announced as offline. mutex_
- * guards the device list, the listener list, the thread handle and the stop flag, and is released
- * before a join, a fetch or a listener call.
+ * the listeners. Replies that have arrived are read before a fetch starts and before a round is
+ * judged, so a slow fetch does not make the other devices look silent. A device that misses enough
+ * rounds is dropped and announced as offline. mutex_ guards the device list, the listener list, the
+ * thread handle and the stop flag, and is released before a join, a fetch or a listener call.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "cast/CastKit.h"
 #include "cast/upnp.h"
@@ -49,6 +51,40 @@
     if (body->size() + size > cast_upnp::kMaxDescription) return -1;
     body->append(buf, size);
     return static_cast<int32_t>(size);
+}
+
+// Replies whose description may wait for its fetch; a device turned away answers a later search.
+constexpr size_t kMaxWaiting = 64;
+// Replies read one after the other before a waiting fetch or the end of the round gets its turn.
+constexpr int kMaxRepliesInARow = 256;
+
+struct SearchReply {
+    cast_upnp::SsdpReply ssdp;
+    std::string sender;  // dotted IPv4 address
+};
+
+// Reads one datagram from `fd`; none when it is not a media renderer's search reply.
+std::optional<SearchReply> readReply(int fd) {
+    // One byte over the limit, so an oversized datagram shows as kMaxSsdpReply + 1 bytes
+    // and is dropped, not parsed as a cut-off reply.
+    char buf[cast_upnp::kMaxSsdpReply + 1];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n <= 0 || static_cast<size_t>(n) > cast_upnp::kMaxSsdpReply) return std::nullopt;
+    std::optional<cast_upnp::SsdpReply> ssdp = cast_upnp::ParseSsdpReply(std::string_view(buf, n));
+    if (!ssdp || (ssdp->st != CAST_UPNP_MEDIA_RENDERER && ssdp->st != "ssdp:all")) return std::nullopt;
+    char sender[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+    return SearchReply{std::move(*ssdp), sender};
+}
+
+// Queues a reply for its fetch, unless the same sender and location wait already.
+void addWaiting(std::deque<SearchReply>& waiting, SearchReply reply) {
+    if (waiting.size() >= kMaxWaiting) return;
+    for (const SearchReply& w : waiting)
+        if (w.ssdp.location == reply.ssdp.location && w.sender == reply.sender) return;
+    waiting.push_back(std::move(reply));
 }
 
 // The device behind a search reply from `sender`, or null when its description cannot be
@@ -195,6 +231,8 @@
 
     report([](CastDeviceScannerListener& l) { l.scannerDidStartScan(); });
     const std::string request = cast_upnp::BuildSearchRequest(settings.searchAddress, CAST_UPNP_MEDIA_RENDERER, 1);
+    // Kept across rounds: one slow fetch can use up a round, and the others keep their place.
+    std::deque<SearchReply> waiting;
     while (true) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -203,51 +241,55 @@
         sendto(sock.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
         std::vector<std::string> seen;
         auto roundEnd = std::chrono::steady_clock::now() + settings.searchRound;
+        int repliesInARow = 0;
         while (true) {
             auto now = std::chrono::steady_clock::now();
-            if (now >= roundEnd) break;
+            const bool roundOver = now >= roundEnd;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stop_) return;
             }
-            // The cap of 50 ms bounds how long a stop request goes unnoticed in poll. The extra
-            // millisecond makes up for truncation: with 0.4 ms left the cast gives 0, and poll
-            // would return at once and spin until the round ends.
-            auto slice = std::min<std::chrono::milliseconds>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(roundEnd - now) + std::chrono::milliseconds(1),
-                std::chrono::milliseconds(50));
+            // With a fetch waiting or the round over, poll only looks for what has arrived already.
+            std::chrono::milliseconds slice(0);
+            if (!roundOver && waiting.empty()) {
+                // The cap of 50 ms bounds how long a stop request goes unnoticed in poll. The extra
+                // millisecond makes up for truncation: with 0.4 ms left the cast gives 0, and poll
+                // would return at once and spin until the round ends.
+                slice = std::min<std::chrono::milliseconds>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(roundEnd - now) + std::chrono::milliseconds(1),
+                    std::chrono::milliseconds(50));
+            }
             pollfd p{sock.fd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(slice.count())) <= 0) continue;
-            // One byte over the limit, so an oversized datagram shows as kMaxSsdpReply + 1 bytes
-            // and is dropped, not parsed as a cut-off reply.
-            char buf[cast_upnp::kMaxSsdpReply + 1];
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            ssize_t n = recvfrom(sock.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (n <= 0 || static_cast<size_t>(n) > cast_upnp::kMaxSsdpReply) continue;
-            std::optional<cast_upnp::SsdpReply> reply = cast_upnp::ParseSsdpReply(std::string_view(buf, n));
-            if (!reply || (reply->st != CAST_UPNP_MEDIA_RENDERER && reply->st != "ssdp:all")) continue;
-            char sender[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-            std::string known;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // A location already in the list counts as a sign of life, and its description is
-                // not fetched again.
-                for (Found& f : found_)
-                    if (f.device->location() == reply->location) {
-                        f.missedRounds = 0;
-                        known = f.device->deviceID();
-                    }
-            }
-            if (!known.empty()) {
-                seen.push_back(known);
+            if (repliesInARow < kMaxRepliesInARow && poll(&p, 1, static_cast<int>(slice.count())) > 0) {
+                ++repliesInARow;
+                std::optional<SearchReply> reply = readReply(sock.fd);
+                if (!reply) continue;
+                std::string known;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    // A location already in the list counts as a sign of life, and its description
+                    // is not fetched again.
+                    for (Found& f : found_)
+                        if (f.device->location() == reply->ssdp.location) {
+                            f.missedRounds = 0;
+                            known = f.device->deviceID();
+                        }
+                }
+                if (!known.empty())
+                    seen.push_back(known);
+                else
+                    addWaiting(waiting, std::move(*reply));
                 continue;
             }
+            repliesInARow = 0;
+            if (roundOver) break;
+            if (waiting.empty()) continue;
+            const SearchReply next = std::move(waiting.front());
+            waiting.pop_front();
             // Runs without the lock because the fetch can block. A stop request waits for it, and
-            // the round can run past roundEnd; replies that arrive meanwhile stay queued in the
-            // socket.
-            CastDeviceRef device = deviceFor(*reply, sender, context_->userAgent());
+            // the round can run past roundEnd; replies that arrive meanwhile are read after it,
+            // before the round ends.
+            CastDeviceRef device = deviceFor(next.ssdp, next.sender, context_->userAgent());
             if (!device) continue;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
